In the frame path of a surface, BltFast, Blt and Flip each ask for an armed fault and then record their answer by hand at every return, six times in Flip alone. A return that skips the recording, or names the wrong operation, still compiles and silently falsifies the call log that tests read. Restructure the three methods so that asking for a fault and recording the answer are written once for all of them, and the code that decides an answer only returns it. Results, the order of checks and what is recorded must stay exactly as they are.

The three methods of this file follow one protocol. Each asks Intercept whether a fault answers the call, and if so it returns that fault through Record. Otherwise it does its work and passes the result through Record as well. The protocol is the same in all three, but it is spelled out separately in BltFast, Blt and Flip, and the operation's name is repeated at every step.

BltFast is the tidy case. It has one Record for the fault and one around CheckedBltFast, which returns a plain HRESULT and knows nothing of the call log. Blt has three Records, because its refusal of anything other than a colour fill sits in the method itself. Flip has six: the fault, DDERR_NOTFLIPPABLE, DDERR_INVALIDPARAMS, DDERR_SURFACELOST, DDERR_SURFACEBUSY and DD_OK.

The weakness is that nothing enforces any of this. Record hands back the result it is given, so `return DDERR_SURFACEBUSY;` and `return Record(Op::Flip, this, DDERR_SURFACEBUSY);` look the same to the caller and both compile. Only the recorder, which is null unless a test installs one, can tell them apart. Whoever adds a seventh outcome to Flip and forgets the wrapper gets a correct game and a log with a missing call. Copying a line from Blt and keeping Op::Blt is just as quiet a mistake.

So I want the protocol in one place, with the operation named once per method. A small function template in the unnamed namespace does that: AnswerCall takes the operation, the surface and a callable. It runs Intercept, records and returns the fault if there is one, and otherwise records and returns whatever the callable returns. After that the deciding code cannot skip the recording, because it no longer does any recording.

A template with a lambda fits better than a std::function parameter here. This is the frame path, and control.h promises that call control costs about one predictable branch for each of its two hooks when no test is attached. A template parameter lets the compiler inline the callable, whereas std::function adds an indirect call and may allocate for larger captures. A macro would also work, but it would hide a return statement, and the file has no macros of its own.

I also consider a guard object whose destructor records the answer. It would have to be told the result before each return, which brings back the same thing to forget in another form. Returning a value from the callable is simpler, since a path that ends without a value is something the compiler can at least warn about.

Flip needs the most movement. Its body becomes CheckedFlip, a free function next to the existing Checked functions, taking the front surface by reference and the target. Its refusals become plain returns in their present order: an empty chain first, then a target that is neither null nor the first back buffer, then loss, then busy. Members that the method uses implicitly are now reached through `front`, which also makes it plainer whose memory is swapped and presented.

The loss and busy checks keep their two flags gathered over the whole chain. It is tempting to shorten them to a loop that returns at the first surface with a problem, but that would change an answer. Take a front surface that is locked and a first back buffer that is lost. Today anyLost and anyBusy both end up true and the result is DDERR_SURFACELOST. An early return would meet the locked front first and answer DDERR_SURFACEBUSY. In CheckedFlip the flags are computed the same way, so the answer remains DDERR_SURFACELOST.

Timing matters as well as values. At present NoteFlip and video::Present run before Flip records DD_OK, because the Record is the last statement. In AnswerCall the callable must finish before Record can be called with its result, so the frame is still noted and presented first and recorded afterwards. In the same way Intercept still runs before any state of the surface is read. That matters because a test hook may change that state, for example by losing the surface, and the checks must see the surface as the hook leaves it.

Blt keeps its own refusal, now inside the lambda, followed by the call to CheckedFill. I do not move that condition into CheckedFill, because that function fills a rectangle and has no reason to know about a source surface or the other blit flags. The comment above Blt, which says that the colour fill is the one kind offered, stays true as it stands. BltFast shrinks to a single call around CheckedBltFast.

Two inputs show that the answers stay the same. Flip with a null target on a surface with no back buffers takes the backBuffers.empty() branch today, records DDERR_NOTFLIPPABLE (0x88760246) once under Op::Flip and returns it. Under the new code CheckedFlip returns the same value from the same condition, and AnswerCall records it once under Op::Flip. Blt with flags of only DDBLT_WAIT, 0x01000000, fails the DDBLT_COLORFILL test and today records and returns DDERR_UNSUPPORTED. The lambda returns DDERR_UNSUPPORTED from the same test, and it is recorded once under Op::Blt.

A few language details need care. Both returns in Blt's lambda must have the same type for deduction to succeed, and they do, since DDERR_UNSUPPORTED is a cast to HRESULT and CheckedFill returns HRESULT. The lambdas capture by reference, which is safe because AnswerCall runs them before it returns and never stores them. Comparing target with front.backBuffers.front() still converts a Surface pointer to its interface base, exactly as it does inside the method.

The all-black palette for a screen with no palette in force moves with the presenting code and remains a function-local static. Presentation stays limited to 8-bit surfaces, so a 32-bit flip still swaps memory without noting or showing a frame. The opening comment of the file gains a sentence saying where recording happens, because a reader who adds an outcome should learn there that a plain return is enough.

Existing tests should hold without any change, as no result and no record differs. The useful thing to pin down is the log itself: for each of the three methods, an armed fault yields exactly one record carrying the fault's code, and so does a refusal with the refusal's code. For Flip I would also pin the locked front with a lost back buffer, and that a refused flip leaves the memory of both surfaces where it was.

@@ -1,6 +1,7 @@
 // The frame path of a surface: BltFast (plain or source-keyed copy of a checked
 // rectangle), Blt (the colour fill) and Flip (front and back exchange their memory
-// and the new front is presented). Checks come first and touch nothing.
+// and the new front is presented). Checks come first and touch nothing. The functions
+// that decide an answer only return it: AnswerCall alone asks for a fault and records.
 #include "ddraw/objects.h"
 
 #include "control.h"
@@ -17,6 +18,16 @@
 // Keyed 8-bit copies narrower than this (glyphs, sprite cells) blend one wide block a
 // row, cheaper than finding their spans.
 constexpr int NARROW_KEYED = 32;
+
+// Answers one call of the game on `surface`: with the fault armed for it, else with
+// what `work` returns. Either answer is recorded here, once `work` is done.
+template <typename Work> HRESULT AnswerCall(Op operation, const Surface *surface, Work work) {
+    HRESULT fault;
+    if (Intercept(operation, surface, &fault)) {
+        return Record(operation, surface, fault);
+    }
+    return Record(operation, surface, work());
+}
 
 pixels::PixelRect At(Surface &surface, std::int64_t x, std::int64_t y) {
     return {surface.memory.data() + y * surface.pitch + x * (surface.bitCount / 8), surface.pitch};
@@ -96,71 +107,68 @@
     return DD_OK;
 }
 
+HRESULT CheckedFlip(Surface &front, LPDIRECTDRAWSURFACE7 target) {
+    if (front.backBuffers.empty()) {
+        return DDERR_NOTFLIPPABLE;
+    }
+    if (target != nullptr && target != front.backBuffers.front()) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // A lost surface anywhere in the chain outranks a busy one.
+    bool anyLost = front.lost;
+    bool anyBusy = front.Busy();
+    for (const Surface *back : front.backBuffers) {
+        anyLost = anyLost || back->lost;
+        anyBusy = anyBusy || back->Busy();
+    }
+    if (anyLost) {
+        return DDERR_SURFACELOST;
+    }
+    if (anyBusy) {
+        return DDERR_SURFACEBUSY;
+    }
+    // The memory moves along the chain: the first back buffer's becomes the front's.
+    Surface *previous = &front;
+    front.PixelsChanged();
+    for (Surface *back : front.backBuffers) {
+        std::swap(previous->memory, back->memory);
+        back->PixelsChanged();
+        previous = back;
+    }
+    if (front.bitCount == 8) {
+        static const PALETTEENTRY black[256] = {};
+        const Palette *shown = front.PaletteInForce();
+        const PALETTEENTRY *entries = shown != nullptr ? shown->shown : black;
+        NoteFlip(front.memory.data(), front.pitch, front.width, front.height, entries);
+        video::Present(front.memory.data(), front.pitch, front.width, front.height, entries);
+    }
+    return DD_OK;
+}
+
 } // namespace
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect,
                          DWORD flags) {
-    HRESULT fault;
-    if (Intercept(Op::BltFast, this, &fault)) {
-        return Record(Op::BltFast, this, fault);
-    }
-    return Record(Op::BltFast, this, CheckedBltFast(*this, x, y, source, sourceRect, flags));
+    return AnswerCall(Op::BltFast, this, [&] {
+        return CheckedBltFast(*this, x, y, source, sourceRect, flags);
+    });
 }
 
 // The colour fill is the one kind of Blt offered; the fill never waits, so
 // DDBLT_WAIT changes nothing.
 HRESULT Surface::Blt(LPRECT destinationRect, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect,
                      DWORD flags, LPDDBLTFX effects) {
-    HRESULT fault;
-    if (Intercept(Op::Blt, this, &fault)) {
-        return Record(Op::Blt, this, fault);
-    }
-    if (!(flags & DDBLT_COLORFILL) || source != nullptr || sourceRect != nullptr ||
-        (flags & ~DWORD{DDBLT_COLORFILL | DDBLT_WAIT}) != 0) {
-        return Record(Op::Blt, this, DDERR_UNSUPPORTED);
-    }
-    return Record(Op::Blt, this, CheckedFill(*this, destinationRect, effects));
+    return AnswerCall(Op::Blt, this, [&] {
+        if (!(flags & DDBLT_COLORFILL) || source != nullptr || sourceRect != nullptr ||
+            (flags & ~DWORD{DDBLT_COLORFILL | DDBLT_WAIT}) != 0) {
+            return DDERR_UNSUPPORTED;
+        }
+        return CheckedFill(*this, destinationRect, effects);
+    });
 }
 
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE7 target, DWORD) {
-    HRESULT fault;
-    if (Intercept(Op::Flip, this, &fault)) {
-        return Record(Op::Flip, this, fault);
-    }
-    if (backBuffers.empty()) {
-        return Record(Op::Flip, this, DDERR_NOTFLIPPABLE);
-    }
-    if (target != nullptr && target != backBuffers.front()) {
-        return Record(Op::Flip, this, DDERR_INVALIDPARAMS);
-    }
-    bool anyLost = lost;
-    bool anyBusy = Busy();
-    for (const Surface *back : backBuffers) {
-        anyLost = anyLost || back->lost;
-        anyBusy = anyBusy || back->Busy();
-    }
-    if (anyLost) {
-        return Record(Op::Flip, this, DDERR_SURFACELOST);
-    }
-    if (anyBusy) {
-        return Record(Op::Flip, this, DDERR_SURFACEBUSY);
-    }
-    // The memory moves along the chain: the first back buffer's becomes the front's.
-    Surface *previous = this;
-    PixelsChanged();
-    for (Surface *back : backBuffers) {
-        std::swap(previous->memory, back->memory);
-        back->PixelsChanged();
-        previous = back;
-    }
-    if (bitCount == 8) {
-        static const PALETTEENTRY black[256] = {};
-        const Palette *shown = PaletteInForce();
-        const PALETTEENTRY *entries = shown != nullptr ? shown->shown : black;
-        NoteFlip(memory.data(), pitch, width, height, entries);
-        video::Present(memory.data(), pitch, width, height, entries);
-    }
-    return Record(Op::Flip, this, DD_OK);
+    return AnswerCall(Op::Flip, this, [&] { return CheckedFlip(*this, target); });
 }
 
 } // namespace host
